When a sale's stock is restored, combo components and linked options each repeat the same sequence of raising stock, logging the movement and collecting the id. The two copies can drift apart. Have that sequence stated once, with amounts, movement texts and returned ids unchanged.

Two loops in restoreLine end the same way. Once a component or a linked option qualifies, the code calls addStock, then movement with a note that starts "Restored from void ", and then inserts the id into restored. The notes share everything up to lineName and differ only in their ending: " component" for a combo, and ": " plus the option for a linked option. These three steps belong together, because stock raised without a movement, or an id left out of restored, would be a bookkeeping error. With two copies, a change to the wording or the sequence can easily reach one loop and miss the other.

I put the sequence in a local lambda, giveBack, which takes the id, the name, the amount and the ending of the note. A private member function would need a declaration in the header and would have to receive invoiceNumber, lineName, now and the result set as well. The lambda captures those, and nothing outside restoreLine needs it. I leave the qualifying checks in the loops, because they read from different rows. The name fallback also stays where it is: a linked option with an empty product name uses the option text, while a combo component passes its cleaned name as it stands.

The shared note keeps the word "void" whatever status holds. That looks odd for a refund, but changing it would alter stored movement texts, which is a separate decision. In the linked route the name is now settled before addStock runs instead of after it. This has no effect, because the name comes from target, which is already read.

Take a combo line named Meal with quantity 3, invoice SI-7 and a component with qty_used 2. Both the present and the new code raise the component by 6 and log "Restored from void SI-7 as Meal component". For a linked option Oat with an amount of 1.5 on the same line name, both log 1.5 with "Restored from void SI-7 as Meal: Oat". A test should pin both full note texts, the raised amounts, the returned ids and the option text standing in for an empty product name.

@@ -81,6 +81,15 @@
     if (rows.isEmpty()) return restored;
     const QVariantMap& product = rows.first();
 
+    // For products that went out as part of this line: raises the stock, logs the movement and
+    // collects the id. role ends the note and says which part of the line the product was.
+    const auto giveBack = [&](const QString& id, const QString& name, double amount, const QString& role) {
+        addStock(id, amount);
+        movement(id, name, amount,
+                 QStringLiteral("Restored from void ") + invoiceNumber + QStringLiteral(" as ") + lineName + role, now);
+        restored.insert(id);
+    };
+
     // A combo ends here even when no component qualifies; its own stock_qty is not raised. The
     // join leaves out components whose product row is gone.
     if (cleanText(product.value(QStringLiteral("product_type"))).toLower() == QLatin1String("combo")) {
@@ -94,12 +103,7 @@
             // qty_used is per combo sold: 2 per combo on a line of 3 gives back 6.
             const double amount = decimalOr(c.value(QStringLiteral("qty_used")), 0) * quantity;
             if (id.isEmpty() || !(amount > 0) || !switchOn(c.value(QStringLiteral("track")))) continue;
-            addStock(id, amount);
-            movement(id, cleanText(c.value(QStringLiteral("name"))), amount,
-                     QStringLiteral("Restored from void ") + invoiceNumber + QStringLiteral(" as ") + lineName +
-                         QStringLiteral(" component"),
-                     now);
-            restored.insert(id);
+            giveBack(id, cleanText(c.value(QStringLiteral("name"))), amount, QStringLiteral(" component"));
         }
         return restored;
     }
@@ -127,14 +131,9 @@
             if (!(amount > 0) || target.isEmpty() ||
                 !switchOn(target.first().value(QStringLiteral("track_stock_quantity"))))
                 continue;
-            addStock(id, amount);
             QString name = cleanText(target.first().value(QStringLiteral("name")));
             if (name.isEmpty()) name = option;
-            movement(id, name, amount,
-                     QStringLiteral("Restored from void ") + invoiceNumber + QStringLiteral(" as ") + lineName +
-                         QStringLiteral(": ") + option,
-                     now);
-            restored.insert(id);
+            giveBack(id, name, amount, QStringLiteral(": ") + option);
         }
         return restored;
     }
